The keyframe track fuzz target claims that every evaluator must answer, but it asks for values at just six frames: around the two ends and at the midpoint of the whole range. On a track with many keys, most segments between neighbouring keys get no probe of their own. The curve control points are never computed there, and the polynomial coefficients are left unfilled. Please have the target evaluate on every key and inside every segment, also with control points and coefficients filled in. It should also fail if a key cannot be found at its own frame, or if evaluating alters a key's frame, value or tag.

The evaluation block builds its list of frames from `first` and `last` alone: 7.5 frames before the first key, the first key, the middle of the range, the last key, 13.25 frames after it, and `last * 3 + 1`. At each of these it calls the seven evaluators and feeds the results into a volatile `sink`. That list suits the out-of-range behaviours, which are chosen from the first key's tag just above. It is thin for the inside of the track, because the number of probes does not grow with the number of keys.

Take a track with keys at frames 0, 10, 20 and 30. The present list gives -7.5, 0, 15, 30, 43.25 and 91. The only probe placed inside the range is 15, so the segment from 10 to 20 is evaluated, while the segments 0 to 10 and 20 to 30 are touched only at the outer keys. A looping mode may fold 43.25 or 91 back into the range, but which segment that reaches is an accident of the numbers. With the new walk the same track is also asked at 0, 5, 10, 15, 20, 25 and 30, which covers each key and the middle of each gap.

The polynomial evaluator has a second problem. `Tkeys` documents that adding a numeric key sizes `P` with new entries of 0.0, and that nothing fits them, so a caller who wants `PolynomialKeyFrame` has to fill them in. The target never does so, and evaluating a polynomial whose coefficients are all zero says very little. If the four keys above hold the values 1, 0, 0 and 2, and I copy those into `P` with the highest power first, the polynomial at frame 10 is 1002, where today it should be 0. The copied values are not a fit of the keys. They are simply input-driven coefficients, which is all a fuzz target needs.

`GetCurveControlPoints` is likewise part of the public interface and is not called in this block. Its results are the control values stored on the key where a segment starts, so I call it only when the track has more than one key, since a single key has no segment. I do not know from here which evaluator reads those values, so I run the whole walk twice: once on the track as it was read, and once after the control points and coefficients are set. That way the unprepared state, which the target covers today, stays covered.

I keep the six existing frames instead of folding them into the new walk, because they include the only ones that lie outside the keys on purpose. The sum over the evaluators moves into `Evaluate`, so both the old list and the new walk ask exactly the same seven functions. Repeating that long expression in a second loop would make it easy for the two to drift apart. Picking random extra frames from the input would be another option, but it would still leave segments to chance, whereas walking the keys is deterministic and reproduces from the saved input.

While the walk is on a key, it can also ask `HasKeyAt` for that key's own frame. The answer must be true, whatever rule the function uses for frames between keys. I make no claim about the midpoint: between keys at 0 and 1 the midpoint is 0.5, and I would have to check whether `HasKeyAt` rounds before I could say what it should answer there.

Evaluating is a question, so it must leave the keys alone. The evaluators are const, but `GetCurveControlPoints` is not, and the keys it works on carry the frame and value right beside the control values. I therefore take the frame, value and tag of every key before any evaluation and compare them afterwards. Exact comparison is right here, because nothing is supposed to recompute those numbers. The later round trip would probably miss such a change, since it saves the track after evaluation and would compare the altered keys with themselves.

I deliberately do not check the numeric results. Interpolated values can overflow or lose precision for extreme inputs, and a tolerance chosen without studying each evaluator would produce false alarms. Crashes, sanitizer findings, a missed key and a changed key are what this block can report reliably.

Some edge cases deserve a look. An empty track skips the whole block, as it does now. A single-key track is evaluated on its key and has no midpoint. `P` is filled over its own size, so if it is empty the loop does nothing, and `key` clamps its index in any case. The midpoint is computed as the first frame plus half the gap. The work grows with the number of keys, and with the polynomial it is probably quadratic, which should be acceptable for the short inputs a fuzzer favours. The comment at the top has to state the wider promise. Useful corpus entries would be a track with one key, one with two keys on adjacent frames, and one with at least four numeric keys.

@@ -1,6 +1,7 @@
 // Fuzz target: the keyed reader of a keyframe track (Tkeys::SetValue), fed "Key = Value" lines.
-// Afterwards the keys must be strictly ascending, every evaluator must answer, and the track's
-// own keyed text (Save) must read back into the same keys.
+// Afterwards the keys must be strictly ascending, every evaluator must answer around the ends of
+// the track, on every key and inside every segment without changing a key, HasKeyAt must find
+// each key, and the track's own keyed text (Save) must read back into the same keys.
 #include "FuzzSupport.h"
 #include "base/NumberText.h"
 #include "animation/UBezier.h"
@@ -39,6 +40,40 @@
   }
 }
 
+// Frame, value and tag of every key, to tell whether something changed them.
+std::vector<double> KeyNumbers(const Tkeys& track) {
+  std::vector<double> numbers;
+  for (int i = 0; i < track.Count(); ++i) {
+    const qv::Tkeyframe& k = *track.key(i);
+    numbers.push_back(k.fframe);
+    numbers.push_back(k.fvalue);
+    numbers.push_back(static_cast<double>(k.fTag));
+  }
+  return numbers;
+}
+
+// Asks every evaluator at frame x; the sum only keeps the calls from being optimised away.
+double Evaluate(const Tkeys& track, double x) {
+  return track.LinearKeyframe(x) + track.IntKeyframe(x) + track.CosineKeyframe(x) +
+         track.QuadraticKeyFrame(x) + track.PolynomialKeyFrame(x) + track.KoKeyframe(x) +
+         static_cast<double>(track.StrKeyFrame(x).size());
+}
+
+// Evaluates on each key and halfway to the next one, so that every segment is visited.
+double EvaluateSegments(const Tkeys& track) {
+  double sum = 0;
+  for (int i = 0; i < track.Count(); ++i) {
+    const double a = track.key(i)->fframe;
+    if (!track.HasKeyAt(a)) qv::fuzz::Fail("HasKeyAt misses the key at index " + std::to_string(i));
+    sum += Evaluate(track, a);
+    if (i + 1 < track.Count()) {
+      const double b = track.key(i + 1)->fframe;
+      sum += Evaluate(track, a + (b - a) / 2);
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +83,7 @@
   CheckOrder(track, "after reading");
 
   if (track.Count() > 0) {
+    const std::vector<double> before = KeyNumbers(track);
     // Out-of-range behaviours from the first key's tag, so the corpus reaches all of them.
     const unsigned tag = static_cast<unsigned>(track.key(0)->fTag);
     track.finat = static_cast<qv::Tanimationtype>(tag % 6);
@@ -56,11 +92,19 @@
     const double last = track.key(track.Count() - 1)->fframe;
     volatile double sink = 0;
     for (double x : {first - 7.5, first, (first + last) / 2, last, last + 13.25, last * 3 + 1}) {
-      sink = sink + track.LinearKeyframe(x) + track.IntKeyframe(x) + track.CosineKeyframe(x) +
-             track.QuadraticKeyFrame(x) + track.PolynomialKeyFrame(x) + track.KoKeyframe(x);
-      sink = sink + static_cast<double>(track.StrKeyFrame(x).size());
+      sink = sink + Evaluate(track, x);
     }
+    sink = sink + EvaluateSegments(track);
+
+    // Once more with what a caller prepares first: the control points of the segments, and
+    // polynomial coefficients (here simply the key values, so the input decides them).
+    if (track.Count() > 1) track.GetCurveControlPoints();
+    for (std::size_t i = 0; i < track.P.size(); ++i) {
+      track.P[i] = track.key(static_cast<int>(i))->fvalue;
+    }
+    sink = sink + EvaluateSegments(track);
     (void)sink;
+    if (KeyNumbers(track) != before) qv::fuzz::Fail("evaluating the track changed its keys");
   }
 
   // The keyed text of the track reads back into the same keys.
